In the EEPROM erase test, `Watcher` searches the main window for the same three buttons on each tick that lands while the erase holds the lock. The timer runs every 2 ms on the GUI thread under test, so the probe should cost less there while still counting the same things.

`Watcher::Notify` runs on the GUI thread, in the middle of the erase whose responsiveness the test measures. Once `HeldByThisThread` is true, it calls `main_.FindWindow(id)` for 1011, 1007 and 1099. `FindWindow` by id is a recursive search through the child windows, so each counted tick pays for three searches that return the same pointers as before. With `watcher.Start(2)` this is the most frequently run code in the test, and the time it takes comes out of the operation being observed.

I want to do the searches when the `Watcher` is constructed and keep the three pointers in a member array. What has to be fresh on each tick is the enabled state, not the identity of the buttons, so `IsEnabled` stays in `Notify`. A longer timer period would also lower the cost, but it would take fewer samples and could miss a button that is briefly enabled. Sampling the buttons only on some ticks has the same drawback, so I keep both the 2 ms period and the full check.

For 100 ticks under the lock, the present code makes 300 searches, while the new code makes 6, three in the test's check and three in the constructor, all before the timer starts. The results agree: if all three buttons are off, `buttonsOn` stays 0 either way, and if one button is on during 10 of those ticks, it reaches 10 either way. `ticks` and `paneLength` are computed as before. I expect a modest gain, since the tree of one dialog is probably small.

Stored pointers are safe as long as the buttons live through the erase. The main window probably builds them once, and `Watcher` already relies on that window through `main_`. A missing button would leave a null pointer in the array and crash inside a timer callback, as a failed search does today. I therefore have the test assert that each id is found before it constructs the watcher, so that such a failure names the id. The existing expectations on the counters already pin down the rest.

@@ -215,13 +215,15 @@
 // operation runs on the GUI thread (holding the library's lock).
 class Watcher final : public wxTimer {
 public:
-    Watcher(CMainDialog& main, busgate::LoggerLock& lock) : main_(main), lock_(lock) {}
+    Watcher(CMainDialog& main, busgate::LoggerLock& lock)
+        : main_(main), lock_(lock),
+          buttons_{main.FindWindow(1011), main.FindWindow(1007), main.FindWindow(1099)} {}
     void Notify() override {
         if (!lock_.HeldByThisThread())
             return;
         ++ticks;
-        for (int id : {1011, 1007, 1099})
-            if (main_.FindWindow(id)->IsEnabled())
+        for (const wxWindow* button : buttons_)
+            if (button->IsEnabled())
                 ++buttonsOn;
         paneLength = std::max(paneLength, main_.LogPane()->GetLastPosition());
     }
@@ -232,6 +234,9 @@
 private:
     CMainDialog& main_;
     busgate::LoggerLock& lock_;
+    // Looked up once: a search by id walks the window's children, and the
+    // ticks take their time from the operation being watched.
+    const wxWindow* const buttons_[3];
 };
 
 TEST_F(BoardWindows, TheWindowsStayResponsiveWhileTheEepromIsErased) {
@@ -242,6 +247,9 @@
     ASSERT_TRUE(Drained());
     CMainDialog& main = *logger->MainWindow();
     const long before = main.LogPane()->GetLastPosition();
+    // The watcher keeps these buttons from its construction on.
+    for (int id : {1011, 1007, 1099})
+        ASSERT_NE(main.FindWindow(id), nullptr) << id;
     Watcher watcher(main, bus->Lock());
     watcher.Start(2);
     Click(&main, 1011); // Erase: runs to its final box
